The stamping benchmarks only measure PDF documents: the seal on all 200 pages of one large file. `stampDocument` also accepts a scanned page as a PNG or JPEG, and that case has no timing, so a slowdown there would go unnoticed. Please add in-process timings for stamping one scanned page at a usual office resolution, one for PNG and one for JPEG, with the seal placed as in the PDF case. Where the scan cannot be produced, the benchmark should say so and be skipped. The existing benchmarks keep their names, and their figures, peak memory included, must not be disturbed.

`BM_StampEveryPageOf200` passes a PDF to `stampDocument` and writes `stamped.pdf`. The comment at the top speaks of the whole `velund-render` process doing the same from the command line, so both timings concern one kind of document. `stampDocument` however tells the kind of its input by the first bytes and sends a PNG or JPEG page to a separate scan stamper. That stamper works on pixels, so its cost has little to do with the cost of adding content to PDF pages, and today no figure here covers it.

PNG and JPEG deserve a timing each. Both need the picture decoded, the seal's coverage computed through `rasterize` and the result encoded, but the two codecs probably differ a good deal in cost, and a single combined number would hide which one moved. I therefore write one function that takes the file ending and register it twice with `BENCHMARK_CAPTURE`, which gives the captures the readable names `png` and `jpg`.

The scan has to come from somewhere. I prefer not to depend on a scanned document in the test folder, because I would have to check its name and size, and a different folder of documents could change both. The contract is already what these benchmarks are built on, and `pdftoppm` is a tool the test support uses for rendering pages. The new `scannedPage` helper runs it on the contract with `-singlefile`, so the output is exactly `scan.png` or `scan.jpg` in the benchmark's own temporary folder. Without a page range `pdftoppm` starts at page 1, so the picture is the contract's first page.

I fix the resolution at 300 dots per inch, a common setting for office scans. The same number goes into `StampOptions::fallbackDpi`, which matters because not every version of `pdftoppm` necessarily records a resolution in the file. If the file declares 300, that value is used, and if it declares none, the fallback supplies the same 300. Either way the seal lands at the same spot and the same number of pixels is touched.

The placement is worth sharing. At present the PDF benchmark spells out `Placement{150, 250, -5, 0.9}` in its call, and a second copy could drift away from it. I name it `kPlacement` and use it in both in-process functions. For the PDF benchmark nothing changes: it still asks for a centre 150 mm across and 250 mm down, turned by -5 degrees at an opacity of 0.9. On a 300 dpi scan the same centre falls near pixel (1772, 2953), since 150 / 25.4 × 300 is about 1771.7 and 250 / 25.4 × 300 is about 2952.8.

The order of the benchmarks needs care. `BM_ProcessStampEveryPageOf200` reads `ru_maxrss` from `getrusage(RUSAGE_CHILDREN, ...)`, which is the largest resident set of any child waited for so far, not that of the latest one. Rendering a page at 300 dpi is itself a child process with a sizeable bitmap. If the scan benchmarks ran first, `peak_MB` could report `pdftoppm` instead of `velund-render`. Google Benchmark runs benchmarks in registration order by default, so I register the scans after the process benchmark and leave a comment at the `rusage` code explaining why.

For the same reason I do not add a command-line counterpart with a memory counter for scans. Its `peak_MB` would inherit the high-water mark of the 200-page run and could never show a smaller value. The in-process timing answers the question about the scan stamper without a misleading number beside it.

The failure case is a machine without `pdftoppm`. The shell then returns a nonzero status, `scannedPage` returns an empty path, and the benchmark calls `SkipWithError` and returns before it builds a window or touches `stampDocument`. That matches how the file already treats a missing `velund-render`. The rendering, the window's start-up and the recording of the seal all happen before the loop, so the measured time covers only reading, stamping and writing the file.

There is little for a unit test to pin down here, as the function itself is the measurement. Building the benchmark program and running it with a filter on `BM_StampScannedPage` should list a `png` and a `jpg` entry, each with a `dpi` counter of 300, or the skip message where the tool is absent. The output names carry the input's ending, `stamped.png` for `scan.png` and `stamped.jpg` for `scan.jpg`, because `stampDocument` requires an output of the input's kind.

@@ -4,6 +4,8 @@
 //    the README's seal recorded once beforehand;
 //  - the whole velund-render process doing the same from the command line,
 //    with its peak memory (the child's maximum resident set) as a counter.
+// And the seal on one scanned page, in process: reading, stamping and writing
+// a PNG and a JPEG that pdftoppm makes of the contract's first page.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kPages = 200;
+constexpr int kScanDpi = 300;
+
+// Where the in-process benchmarks put the seal, on PDF pages and scans alike.
+constexpr Placement kPlacement{150, 250, -5, 0.9};
 
 // A 200-page PDF in `folder`.
 std::filesystem::path bigPdf(const TempFolder& folder) {
@@ -45,6 +51,18 @@
     return path;
 }
 
+// The contract's first page as a scan in `folder`, a file with the ending
+// "png" or "jpg". An empty path when pdftoppm is missing or fails.
+std::filesystem::path scannedPage(const TempFolder& folder, const std::string& ending) {
+    const std::filesystem::path docs = test::documentsFolder();
+    const std::string cmd = "pdftoppm -cropbox -singlefile -r " + std::to_string(kScanDpi) +
+                            (ending == "png" ? " -png " : " -jpeg ") +
+                            test::quoted(docs / "contract.pdf") + " " +
+                            test::quoted(folder.file("scan"));
+    if (std::system(cmd.c_str()) != 0) return {};
+    return folder.file("scan." + ending);
+}
+
 void BM_StampEveryPageOf200(benchmark::State& state) {
     const TempFolder folder;
     const auto in = bigPdf(folder);
@@ -52,7 +70,7 @@
     const SealArtwork seal = sealArtwork(*started.window);
     for (auto _ : state) {
         stampDocument(in, folder.file("stamped.pdf"), seal, parsePageSpan("all"),
-                      Placement{150, 250, -5, 0.9});
+                      kPlacement);
     }
     state.counters["pages"] = kPages;
 }
@@ -68,6 +86,8 @@
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("velund-render failed");
     }
+    // The largest child so far, whichever it was: benchmarks that start other
+    // programs (pdftoppm for the scans) are registered after this one.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
@@ -77,5 +97,25 @@
 }
 BENCHMARK(BM_ProcessStampEveryPageOf200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StampScannedPage(benchmark::State& state, const std::string& ending) {
+    const TempFolder folder;
+    const auto in = scannedPage(folder, ending);
+    if (in.empty()) {
+        state.SkipWithError("pdftoppm missing or failed");
+        return;
+    }
+    testing::StartedWindow started;
+    const SealArtwork seal = sealArtwork(*started.window);
+    const auto out = folder.file("stamped." + ending);
+    StampOptions options;
+    options.fallbackDpi = kScanDpi;  // should the scan declare no resolution
+    for (auto _ : state) {
+        stampDocument(in, out, seal, parsePageSpan("1"), kPlacement, options);
+    }
+    state.counters["dpi"] = kScanDpi;
+}
+BENCHMARK_CAPTURE(BM_StampScannedPage, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampScannedPage, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velund
